The practitioner settings benchmark always gives practitioner 1 a catalogue of 5000 act codes, so seeing how creation and loading behave with a smaller or larger catalogue means changing the source and rebuilding. Please let the size be chosen on the command line with `--codes=N`. Without the option, the run and its report should stay as they are. The 1000 ms and 50 ms bounds are stated for 5000 codes, so at any other size the report should say that no bound applies, not print a verdict. A value that is not a whole number of at least 1 should stop the program with an explanation.

The catalogue size is the compile-time constant `kCodes`, equal to 5000. It appears in three roles: `genere` passes it to `banc::ajouteCatalogue` for practitioner 1, `BM_CreePraticien` compares it with the number of rows copied to practitioner 2, and `main` prints it in the report. Because it is `constexpr`, nothing on the command line can change any of the three.

That matters because creating a practitioner includes copying the whole catalogue, so its cost probably grows with the number of codes. One figure at 5000 codes says whether the bound is met there. It does not say whether the time grows in proportion or faster, and a maintainer working on the copy wants to know that. Two or three runs at different sizes answer it, provided the size is a run-time choice.

Today, passing `--codes=20000` would be worse than useless. `main` hands `argc` and `argv` straight to `EnvironnementBanc` and later to `benchmark::Initialize`. Google Benchmark leaves flags it does not recognise in place and complains only if the program asks it to. The run would therefore make 5000 codes and report 5000 codes, with no sign that the request had been ignored.

I replace the constant with a variable, `nbCodes`, which starts at 5000 and is set only while the command line is read, before anything else uses it. The catalogue and the row count check must agree, as the existing comment says, so both have to read the same variable. If only `genere` followed the option, `--codes=20000` would copy 20000 rows and then fail with "not every code copied", because the check would still expect 5000.

Google Benchmark's own `Arg` mechanism is the obvious alternative, with one registration per size. It does not fit well here. The catalogue is made once in `genere`, before the benchmarks run, and belongs to a shared practice, so each size would need the catalogue removed and rebuilt between runs. It would also add lines to the default report and make the lookup by name through `reporter.ms("CreePraticien")` ambiguous. One size per process keeps the present structure.

The option has to be read at the very start of `main`, before `EnvironnementBanc` receives the arguments. I also take it out of `argv`, so that neither Qt nor Google Benchmark meets an option that is not theirs. The remaining arguments keep their order, `argc` is reduced to match, and the array ends with a null pointer again. Options such as `--benchmark_filter` therefore still reach the library as before.

Reading the value goes through `QString::toInt` with its success flag, followed by a test that the number is at least 1. So `--codes=abc`, `--codes=`, `--codes=-5` and a number too large for an `int` are all refused. A bare `--codes` is refused as well: a user may write `--codes 20000` with a space, and ignoring that would silently measure 5000 codes. The program then prints the offending argument and what is expected on stderr, and returns 1 before any practice is created.

I refuse zero on purpose. With an empty catalogue the copy has nothing to do, and the count check would compare zero with zero, so the run would prove nothing about the copy. I set no upper limit beyond that of an `int`, because I see no figure in these lines that would justify one. Whether `banc::ajouteCatalogue` makes valid, distinct codes at very large sizes still has to be checked. If the copy came out short, the equality test in `BM_CreePraticien` would report it.

The bounds need care. The report currently prints "bound 1000 ms" and "bound 50 ms" with "met" or "MISSED", and the comment at the top of the file ties both bounds to a practice with 5000 codes. Printing "MISSED" for a catalogue four times that size would accuse the program of breaking a promise nobody made, and "met" for a catalogue of 100 codes would be equally hollow. Scaling the creation bound with the size would assume the very proportionality that the option is there to examine.

So I put the wording in one small function, `verdict`, which both report lines use. At 5000 codes it returns exactly the text printed today, with the same strict comparison against the bound. At any other size it returns "no bound, stated for 5000 codes". The 5000 needs a name of its own, `kCodesBorne`, since it is now both the default and the size the bounds refer to.

Take a creation that measured 1300 ms, as an illustration. Under the present lines the report gives "creating a practitioner with the copy of 5000 codes: 1300.0 ms (bound 1000 ms: MISSED)", whatever the user typed after the program name. With the new lines and no option, the output is the same, character for character. With `--codes=20000`, the catalogue holds 20000 codes, the check expects 20000 copied rows, and the line reads "creating a practitioner with the copy of 20000 codes: 1300.0 ms (no bound, stated for 5000 codes)".

A second example is `--codes=12x --benchmark_filter=Cree`. Today the first argument has no effect and the filtered benchmark runs at 5000 codes. Afterwards the program stops with a message naming `--codes=12x`, and no benchmark runs. With `--codes=1200` in its place, the filter still reaches `benchmark::Initialize`, and only the creation line is printed after the heading, because the loading figure is probably zero when that benchmark was filtered out and the existing test on `chargement` skips it.

The cases to pin down by running the program are these: no option gives the present report, a valid size appears in both the heading and the creation line with the row count check passing, `--codes=5000` behaves like no option at all, and a malformed or missing value exits with 1. The comment at the top of the file also has to mention the option, since that is where someone learns what this benchmark measures and what its bounds apply to.

@@ -3,6 +3,9 @@
 //   takes under 1 s;
 // - loading a practitioner into the record editor (the window made afresh, as each choice makes it)
 //   takes under 50 ms.
+// --codes=N gives the first practitioner N act codes instead, to see how both times follow the size
+// of the catalogue. The bounds are stated for 5,000 codes: at another size the times are printed
+// without a verdict.
 #include "common/donnees/Bases.h"
 #include "common/programme/Globals.h"
 #include "platform/db/Database.h"
@@ -30,9 +33,49 @@
 
 namespace {
 
+// The catalogue size that the bounds are stated for, used unless --codes gives another.
+constexpr int kCodesBorne = 5000;
+
 // Shared by the catalogue made in genere and the count checked in BM_CreePraticien, which must
-// agree.
-constexpr int kCodes = 5000;
+// agree: set by litNombreDeCodes at the start of main, before either runs, and never afterwards.
+int nbCodes = kCodesBorne;
+
+// Reads --codes=N into nbCodes and takes it out of the command line, so that neither Qt nor Google
+// Benchmark meets an option that is not theirs; the other arguments keep their order. False, the
+// reason given on stderr, when N is not a whole number of at least 1: an empty catalogue would
+// leave the copy nothing to do and its check nothing to find.
+bool litNombreDeCodes(int& argc, char** argv) {
+    const QString option = QStringLiteral("--codes");
+    const QString avecValeur = QStringLiteral("--codes=");
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(avecValeur)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        // "--codes" alone leaves an empty text here, refused like any text that is no number:
+        // ignoring it would measure the default size without a word.
+        bool lisible = false;
+        nbCodes = arg.mid(avecValeur.size()).toInt(&lisible);
+        if (!lisible || nbCodes < 1) {
+            std::fprintf(stderr, "%s: expected --codes=N, N a whole number of act codes, at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What the report says after a time: its bound and whether it is met, or that no bound applies to
+// a catalogue of this size.
+QString verdict(double ms, int borne) {
+    if (nbCodes != kCodesBorne) return QStringLiteral("no bound, stated for %1 codes").arg(kCodesBorne);
+    return QStringLiteral("bound %1 ms: %2")
+        .arg(borne)
+        .arg(ms < borne ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
 
 void genere() {
     schema::createPractice(schema::PracticeSetup{});
@@ -41,7 +84,7 @@
     EtatChemins.CheminFichiers = QStringLiteral("C:\\Molvex\\Fichiers");
     // The catalogue belongs to practitioner 1, the one whose codes are copied to each new
     // practitioner.
-    banc::ajouteCatalogue(1, kCodes);
+    banc::ajouteCatalogue(1, nbCodes);
     Database param(Bases::Param());
     // Updates a row that must already exist for 01. BM_ChargePraticienDansEditeur looks for the
     // name Martin to know that the record was loaded.
@@ -81,7 +124,7 @@
     Database db(Bases::Fisoin());
     // Checked once, after the last run. The test is for equality, so it catches a short copy and
     // also rows that efface left behind from an earlier run.
-    if (db.scalar(QStringLiteral("select count(*) from fisoinparprat where numeroPraticien = 2")).toLong() != kCodes)
+    if (db.scalar(QStringLiteral("select count(*) from fisoinparprat where numeroPraticien = 2")).toLong() != nbCodes)
         state.SkipWithError("not every code copied");
 }
 
@@ -105,6 +148,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else receives the arguments, and before a practice is made for nothing.
+    if (!litNombreDeCodes(argc, argv)) return 1;
     EnvironnementBanc banc(argc, argv);
     platform::ui::FormRegistry registre;
     platform::ui::setForms(&registre);
@@ -119,13 +164,13 @@
     const double chargement = reporter.ms("ChargePraticien");
     benchmark::Shutdown();
 
-    std::printf("\npractitioner 1 keeping %d act codes\n", kCodes);
+    std::printf("\npractitioner 1 keeping %d act codes\n", nbCodes);
     if (creation > 0)
-        std::printf("creating a practitioner with the copy of %d codes: %.1f ms (bound 1000 ms: %s)\n", kCodes,
-                    creation, creation < 1000 ? "met" : "MISSED");
+        std::printf("creating a practitioner with the copy of %d codes: %.1f ms (%s)\n", nbCodes, creation,
+                    qPrintable(verdict(creation, 1000)));
     if (chargement > 0)
-        std::printf("loading a practitioner into the record editor: %.2f ms (bound 50 ms: %s)\n", chargement,
-                    chargement < 50 ? "met" : "MISSED");
+        std::printf("loading a practitioner into the record editor: %.2f ms (%s)\n", chargement,
+                    qPrintable(verdict(chargement, 50)));
     std::fflush(stdout);
     // Windows are ended, then their deferred deletions sent, since no event loop will do it; the
     // registry and services are detached last, before the locals they point to are destroyed.
